With --reuse, the sampling before the main pass does not cover what is later copied. It gives up on a size class after eight entries even if none was unchanged, yet one match in any other class allows copying from all of them. It also never samples entries OLD stored as is. The new archive could therefore differ from a run without the option, and unchanged entries can be missed entirely. Every size class that still has something to copy should be sampled first, including its as-is entries where no frame vouches for them. If this run would compress a sampled as-is entry, OLD is refused with a message saying so. A longer check is acceptable.

The promise behind reuse is that the new archive is byte for byte what a run without the option writes. No frame records the level or the compressor that made it, so check_frames compresses a few unchanged entries of OLD again and compares the results. The comment above kSizeClassBounds explains why this happens per size class: zstd picks its parameters by input size, so a frame can match at one size and differ at another.

The present loop does not keep to that reasoning. It leaves a class when same reaches kSamplesPerClass or looked reaches kLooksPerClass, which are 2 and 8. A class whose first eight candidates have all changed therefore ends with same at 0, and nothing records that it was never really sampled. The counts of all classes are added into one confirmed, and copying_ becomes true as soon as that sum is above zero.

Take an OLD where two small entries match, and where the class from 128 KiB to 256 KiB has nine frames, the eight largest changed and the ninth unchanged. Today the small class gives 2 and the large class stops at its eighth look with 0, so confirmed is 2 and copying_ is true. The ninth frame is then probably copied although no frame of its class was ever compared. Under the new loop the ninth frame is looked at too. It is either confirmed, or found different, and then OLD is refused.

The same limit also fails in the other direction. Suppose OLD has twelve frames, all in one class, and the eight tried first have changed while the other four have not. Today confirmed stays 0, copying_ is false and four good frames are compressed again for nothing. With the new condition the ninth look gives same a value of 1, and the loop stops at the next candidate because looked is already 9. The class is confirmed and copying is allowed.

The most direct fix would be to remember which classes were confirmed and ask that before each copy. The class declares only a single bool for this, copying_, and the declaration is not something I want to touch for this purpose. A table at file scope would be shared by every ReuseSource, which is worse. I would rather make the single bool truthful.

That is possible if a class's candidates are searched until the first unchanged one turns up, however many looks that takes. Then there are two outcomes for a class's frames: at least one was compared and matched, or the list was exhausted and no frame in it can be copied. An entry that check_one calls Changed is one the inputs no longer have, one whose bytes differ, or one that is damaged in OLD, and none of these can be copied anyway. So no frame is left that could be copied from a class that was not compared, and no extra state is needed.

kLooksPerClass keeps a purpose, but a smaller one: it limits the search for the second sample once there is a first. The condition becomes same == kSamplesPerClass, or same > 0 together with looked >= kLooksPerClass. The comparison has to be >= instead of ==, because the first match may arrive at look 20, when looked has already passed 8. The comment on the constants spoke of present entries, although looked counts absent ones as well, so I reword it to say what the limit now means.

The price is time in a heavily patched archive. A class in which everything changed has its current bytes fetched once for the check, and probably once more in the main pass. I accept that, since the alternative is a guess about the very thing the check is there to establish. Where unchanged entries are common, the loop still ends after two samples.

The second gap is the entries OLD stored as is. sample_candidates admits only entries for which compressed() is true, so these are never compressed again, yet as_this_run_stores returns them through StoredPayload::as_is on the argument that they had no shorter frame at this level. That argument holds when a frame of the same size class has matched. In a class without a matching frame, nothing supports it. A 20,000-byte entry stored as is by a weaker setting might well have a shorter frame in this run, and copying it would give a different archive.

I therefore keep two lists per class, frames and as_is, in the same order of size. The as_is list is sampled only in classes where no frame was confirmed, because a matching frame already vouches for the rest of its class. With checksums every entry is stored as a frame and none stored as is can serve, so the list stays empty in that case and no time goes into it.

Matches among as-is entries must not switch copying on by themselves. Data that does not compress is stored as is at every level, so such a match says little about how OLD was made. For that reason the frames of all classes are sampled first, and if none matched, check_frames returns with copying_ false, just as it ends today when confirmed is 0. The as-is samples can only turn a yes into a refusal. I also set copying_ to false at the start, so that the early return and the refusals all leave it false.

check_one needs a small change to judge both kinds. Today it requires fresh.compressed(), which would call every as-is entry Different. Comparing fresh.compressed() with entry.compressed() gives the same answer as before for a frame. For an as-is entry it gives Same when this run also keeps the data, and Different when this run makes a frame.

The refusal text speaks of "its frame of" the entry, which would be wrong for an entry that has none. I move the message into stored_otherwise, which keeps the present wording for frames exactly and words the new case as "it stores {} as is, which this run compresses". The sampling loop is now needed twice, so it becomes a local lambda returning a Result. It stays inside the member function because FrameCheck and check_one are private.

Tests should pin down four cases. An unchanged frame behind more than eight changed ones of its class is found and copied. The same layout with that frame made at another level, next to a matching small class, is refused. An as-is entry that this run compresses, in a class without a matching frame, is refused with the new text when a frame matches elsewhere. An OLD holding nothing but as-is entries still copies nothing and reports no error.

@@ -29,8 +29,9 @@
 // frame can match at one size and differ at another, so each class is sampled.
 constexpr std::array<std::uint64_t, 3> kSizeClassBounds{16 * 1024, 128 * 1024, 256 * 1024};
 constexpr std::size_t kSizeClasses = kSizeClassBounds.size() + 1;
-// Unchanged entries compressed again per class, and how many present entries are looked at in
-// a class to find them: a heavily patched DAT may have few unchanged ones.
+// Unchanged entries compressed again per class, and how many entries are looked at to find more
+// than the first. The first is looked for through the whole class, however heavily the DAT was
+// patched: a class that has none has nothing to copy, so nothing is copied from a class unsampled.
 constexpr std::size_t kSamplesPerClass = 2, kLooksPerClass = 8;
 
 std::size_t size_class(std::uint64_t size) {
@@ -42,17 +43,41 @@
   return velmora_common::binary::debug_quote(velmora_common::utf8_of(path));
 }
 
-// OLD's compressed entries by size class, the most telling first: the largest below the
-// class's bound, and above the last bound the smallest, which are quickest to compress again.
-std::array<std::vector<const QpkEntry*>, kSizeClasses> sample_candidates(const std::vector<QpkEntry>& entries) {
-  std::array<std::vector<const QpkEntry*>, kSizeClasses> classes;
-  for (const QpkEntry& entry : entries)
-    if (entry.compressed()) classes[size_class(entry.size)].push_back(&entry);
+// Why OLD cannot serve: it stores `entry`, which the inputs still have unchanged, otherwise than
+// this run does.
+std::string stored_otherwise(const std::filesystem::path& old, const QpkEntry& entry) {
+  const std::string difference =
+      entry.compressed() ? fmt::format("its frame of {} differs from this run's", entry_name(entry))
+                         : fmt::format("it stores {} as is, which this run compresses", entry_name(entry));
+  return fmt::format("{} was compressed otherwise than this run compresses ({}); every entry is compressed afresh",
+                     quoted(old), difference);
+}
+
+// OLD's entries of one size class, by how they are stored.
+struct SizeClass {
+  std::vector<const QpkEntry*> frames;
+  std::vector<const QpkEntry*> as_is;
+};
+
+// OLD's entries by size class, the most telling first: the largest below the class's bound, and
+// above the last bound the smallest, which are quickest to compress again. With checksums no
+// entry stored as is can be copied, so none is listed.
+std::array<SizeClass, kSizeClasses> sample_candidates(const std::vector<QpkEntry>& entries, bool checksum) {
+  std::array<SizeClass, kSizeClasses> classes;
+  for (const QpkEntry& entry : entries) {
+    SizeClass& of_size = classes[size_class(entry.size)];
+    if (entry.compressed())
+      of_size.frames.push_back(&entry);
+    else if (!checksum)
+      of_size.as_is.push_back(&entry);
+  }
   for (std::size_t c = 0; c < kSizeClasses; ++c) {
     const bool largest_first = c + 1 < kSizeClasses;
-    std::stable_sort(classes[c].begin(), classes[c].end(), [&](const QpkEntry* a, const QpkEntry* b) {
+    const auto more_telling = [&](const QpkEntry* a, const QpkEntry* b) {
       return largest_first ? a->size > b->size : a->size < b->size;
-    });
+    };
+    std::stable_sort(classes[c].frames.begin(), classes[c].frames.end(), more_telling);
+    std::stable_sort(classes[c].as_is.begin(), classes[c].as_is.end(), more_telling);
   }
   return classes;
 }
@@ -72,27 +97,43 @@
 
 velmora_cli::Result<void> ReuseSource::check_frames(const CurrentBytes& current) {
   if (!reader_) return tl::unexpected(*unopened_);
-  std::size_t confirmed = 0;
-  for (const std::vector<const QpkEntry*>& candidates : sample_candidates(reader_->entries())) {
+  copying_ = false;
+  // How many of `candidates` were found stored as this run stores them, or an error at the first
+  // stored otherwise. Zero means that none of them can be copied.
+  const auto sample = [&](const std::vector<const QpkEntry*>& candidates) -> velmora_cli::Result<std::size_t> {
     std::size_t same = 0, looked = 0;
     for (const QpkEntry* entry : candidates) {
-      if (same == kSamplesPerClass || looked == kLooksPerClass) break;
+      if (same == kSamplesPerClass || (same > 0 && looked >= kLooksPerClass)) break;
       const FrameCheck check = check_one(*entry, current);
-      if (check == FrameCheck::Different)
-        return fail(fmt::format(
-            "{} was compressed otherwise than this run compresses (its frame of {} differs from this run's); "
-            "every entry is compressed afresh",
-            quoted(path_), entry_name(*entry)));
+      if (check == FrameCheck::Different) return fail(stored_otherwise(path_, *entry));
       if (check == FrameCheck::Same) ++same;
       ++looked;
     }
-    confirmed += same;
-  }
-  copying_ = confirmed > 0;
+    return same;
+  };
+  const std::array<SizeClass, kSizeClasses> classes = sample_candidates(reader_->entries(), frame_.checksum);
+  std::array<std::size_t, kSizeClasses> confirmed{};
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const velmora_cli::Result<std::size_t> same = sample(classes[c].frames);
+    if (!same) return tl::unexpected(same.error());
+    confirmed[c] = *same;
+  }
+  // Only a frame tells how OLD was compressed: data that does not compress is stored as is at
+  // every level. So without a matching frame nothing is copied.
+  if (std::ranges::none_of(confirmed, [](std::size_t count) { return count > 0; })) return {};
+  // Matching frames vouch for the entries of their class stored as is; in the other classes
+  // those are compressed again themselves.
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    if (confirmed[c] > 0) continue;
+    const velmora_cli::Result<std::size_t> same = sample(classes[c].as_is);
+    if (!same) return tl::unexpected(same.error());
+  }
+  copying_ = true;
   return {};
 }
 
-// Same: unchanged, and compressed again to the very frame OLD stores. Changed covers what says
+// Same: unchanged, and stored by this run as OLD stores it, be it as the very same frame or as is.
+// Different: unchanged, but stored otherwise by this run. Changed covers what says
 // nothing about the frames: an entry the inputs no longer have, whose bytes changed, or that is
 // damaged in OLD.
 ReuseSource::FrameCheck ReuseSource::check_one(const QpkEntry& entry, const CurrentBytes& current) {
@@ -101,8 +142,8 @@
   const std::optional<Stored> stored = read_entry(entry);
   if (!stored || !std::ranges::equal(stored->resource, *now)) return FrameCheck::Changed;
   const StoredPayload fresh = compressor_.prepare(ByteView(*now));
-  return fresh.compressed() && std::ranges::equal(fresh.bytes(), stored->bytes) ? FrameCheck::Same
-                                                                                : FrameCheck::Different;
+  const bool same = fresh.compressed() == entry.compressed() && std::ranges::equal(fresh.bytes(), stored->bytes);
+  return same ? FrameCheck::Same : FrameCheck::Different;
 }
 
 std::optional<ReuseSource::Stored> ReuseSource::read_entry(const QpkEntry& entry) {
@@ -137,7 +178,8 @@
 // OLD's frame was made at this run's level from these very bytes (check_frames saw to it), so it
 // is what compressing them again gives, provided it carries a checksum exactly when this run's
 // frames do; the choice between it and the data is then the one a fresh compression makes. An
-// entry OLD stored as is had no shorter frame at this level, nor has it now.
+// entry OLD stored as is had no shorter frame at this level, nor has it now: check_frames matched
+// a frame of its size class, or compressed entries of that class stored as is again.
 std::optional<StoredPayload> ReuseSource::as_this_run_stores(const QpkEntry& entry, ByteView stored,
                                                              ByteView data) const {
   if (!entry.compressed()) return StoredPayload::as_is(Bytes(stored.begin(), stored.end()));
